The reflection tests cover WM_DRAWITEM only for parents that do not handle it themselves. SelfishParent and CooperativeParent handle just the control colour messages, so nothing pins down who gets an owner-draw message when the parent has its own draw handler. Please cover three cases. A parent that skips the base class keeps the message from the child. A parent that calls the base class first runs after the child. A control without an object leaves the message to the parent's default processing. Dialogs with owner-drawn controls depend on this order.

SelfishParent and CooperativeParent exist to show what a parent's own handler does to reflection. SelfishParent answers without the base class, and CooperativeParent calls the base class first and keeps the result. At present both message maps hold a single entry, ON_WM_CTLCOLOR. A WM_DRAWITEM sent to either window therefore finds no entry in the derived map and falls through to the map of CWnd, so the two classes behave alike for that message.

That leaves a gap, because WM_DRAWITEM follows the same rule as the colour messages but through different code. The comment on the base handlers in CWnd says that OnCtlColor and OnDrawItem both offer the message to the control first, and that the parent's default processing runs only when the control does not take it. The ON_WM_DRAWITEM macro is also a separate entry: it calls a handler that returns nothing and sets the result to TRUE itself. A colour test says nothing about either of these.

Take a WM_DRAWITEM for the fixture's child sent to a SelfishParent. Under the present lines the base handler gets it and reflects it, so g_log holds "child:drawitem" and the parent leaves no trace, despite the class's purpose. With a draw handler in SelfishParent, g_log holds "parent:drawitem" alone and m_control.drawn stays null. The sender gets TRUE in both cases, so the return value can't tell them apart, and the log and the pointer have to do it.

The same message sent to a CooperativeParent currently gives "child:drawitem" only. With a handler that calls CWnd::OnDrawItem before it writes to the log, the result is "child:drawitem" followed by "parent:drawitem". The position of the log call matters here: if it came before the base call, the order would be reversed and would show when the handler was entered rather than when the child was served. The existing OnCtlColor in that class already calls the base first, so I follow it.

I extend the two existing parents instead of writing new ones for drawing. They already stand for the two policies a parent can have, and a second pair would repeat that distinction under other names. A single parent with a flag for calling the base is also possible, but the class name in each test then no longer tells the reader which policy applies. The colour tests are not affected, because the new map entry is keyed on WM_DRAWITEM and the colour entry stays as it is. The comments above both classes speak of a colour handler only, so they have to mention drawing as well.

The third case is a control that has no CWnd object. There the base handler has nobody to reflect to, so the message should go on to the default processing, which in this fixture ends in the window's original procedure. I use CooperativeParent for it, because its handler must run and still let the base do its work. The expected log is "parent:drawitem" alone, and originalSaw must be true for WM_DRAWITEM. This is the counterpart of the other two cases, where the original procedure must not see the message.

CooperativeParent also gets a member that keeps the control id its draw handler received. The macro takes that id from wParam, whereas the reflection goes by the window handle in the structure, so the id is a separate piece of the cracking that is worth checking. It starts at 0, which is neither of the ids these tests send, so a handler that never runs can't pass by accident. The colour side needs no such member, because it already records the CWnd pointer it was given.

Three tests need the same filled-in DRAWITEMSTRUCT, so I put the filling and sending into a fixture helper next to command and ctlColorStatic. It takes the sending window and the id as parameters, because the case without an object needs a second child. It takes the structure by reference rather than building it inside, since the child keeps only the pointer. With the structure in the test body, comparing m_control.drawn with its address is meaningful and the pointer is never used after what it points to is gone.

I give the structure ODT_BUTTON as its control type and set hwndItem to the sending window. A menu's owner-draw message is a different path, and these tests are not about it. The hDC is the fixture's memory DC, although nothing in the three cases draws on it, so the structure looks like one a real button sends.

The tests should pin down who handled the message, in which order, and whether the original procedure saw it. For the two cases with the subclassed child I also check that the sender gets TRUE. For the control without an object I leave the return value unchecked, because the point of that case is where the message ends up. All of these expectations rest on behaviour that the framework's headers already state, so I expect no change outside the tests to be needed.

@@ -81,7 +81,7 @@
   ON_BN_CLICKED(kPlainId, &CommandParent::OnPlainClicked)
 END_MESSAGE_MAP()
 
-// A parent whose colour handler answers by itself, without the base class.
+// A parent whose colour and draw handlers answer by themselves, without the base class.
 class SelfishParent : public CWnd {
  public:
   // Differs from the NULL_BRUSH given to the child, so the returned handle tells who answered.
@@ -92,19 +92,24 @@
     g_log.push_back("parent:ctlcolor");
     return own;
   }
+  afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT) {
+    g_log.push_back("parent:drawitem");
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(SelfishParent, CWnd)
   ON_WM_CTLCOLOR()
+  ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
-// A parent whose colour handler calls the base class first and keeps what it returns, as the
-// program's dialogs do.
+// A parent whose colour and draw handlers call the base class first. The colour handler keeps
+// what the base returns, as the program's dialogs do.
 class CooperativeParent : public CWnd {
  public:
   HBRUSH fromBase = nullptr;
   CWnd* controlSeen = nullptr;
+  int drawIdSeen = 0;  // the control id given to OnDrawItem
 
  protected:
   afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -115,11 +120,18 @@
     controlSeen = pWnd;
     return fromBase;
   }
+  afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    // The base call reflects here too, so the child's log entry comes before this one.
+    CWnd::OnDrawItem(nIDCtl, lpDrawItemStruct);
+    g_log.push_back("parent:drawitem");
+    drawIdSeen = nIDCtl;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CooperativeParent, CWnd)
   ON_WM_CTLCOLOR()
+  ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
 class ReflectionTest : public MfcWindowTest {
@@ -142,6 +154,16 @@
   LRESULT command(HWND from, int id, WORD code) {
     return ::SendMessageA(m_parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
                           reinterpret_cast<LPARAM>(from));
+  }
+  // Fills `dis` as an owner-drawn button does and sends it. The caller owns the structure, because
+  // the child keeps a pointer to it.
+  LRESULT drawItem(HWND from, int id, DRAWITEMSTRUCT& dis) {
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = static_cast<UINT>(id);
+    dis.hwndItem = from;
+    dis.hDC = m_dc.m_hDC;
+    return ::SendMessageA(m_parent, WM_DRAWITEM, static_cast<WPARAM>(id),
+                          reinterpret_cast<LPARAM>(&dis));
   }
   HBRUSH ctlColorStatic() {
     return reinterpret_cast<HBRUSH>(::SendMessageA(m_parent, WM_CTLCOLORSTATIC,
@@ -266,6 +288,40 @@
   EXPECT_FALSE(originalSaw(m_parent, WM_DRAWITEM));
 }
 
+TEST_F(ReflectionTest, ParentDrawHandlerThatSkipsTheBaseSuppressesReflection) {
+  SelfishParent parent;
+  ASSERT_TRUE(parent.SubclassWindow(m_parent));
+  DRAWITEMSTRUCT dis{};
+  // The sender gets TRUE here as well, so only the log and the pointer tell who handled it.
+  EXPECT_EQ(drawItem(m_child, kChildId, dis), TRUE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent:drawitem"}));
+  EXPECT_EQ(m_control.drawn, nullptr);
+  EXPECT_FALSE(originalSaw(m_parent, WM_DRAWITEM));
+}
+
+TEST_F(ReflectionTest, ParentDrawHandlerCallingTheBaseRunsAfterTheChild) {
+  CooperativeParent parent;
+  ASSERT_TRUE(parent.SubclassWindow(m_parent));
+  DRAWITEMSTRUCT dis{};
+  EXPECT_EQ(drawItem(m_child, kChildId, dis), TRUE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child:drawitem", "parent:drawitem"}));
+  EXPECT_EQ(m_control.drawn, &dis);
+  EXPECT_EQ(parent.drawIdSeen, kChildId);
+  EXPECT_FALSE(originalSaw(m_parent, WM_DRAWITEM));
+}
+
+TEST_F(ReflectionTest, DrawItemOfAControlWithoutAnObjectEndsInTheParentsDefault) {
+  CooperativeParent parent;
+  ASSERT_TRUE(parent.SubclassWindow(m_parent));
+  // Nobody to reflect to: the base handler passes the message to the original procedure.
+  const HWND plain = makeChild(m_parent, kPlainId);
+  DRAWITEMSTRUCT dis{};
+  drawItem(plain, kPlainId, dis);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent:drawitem"}));
+  EXPECT_EQ(parent.drawIdSeen, kPlainId);
+  EXPECT_TRUE(originalSaw(m_parent, WM_DRAWITEM));
+}
+
 // A control class that takes WM_DRAWITEM in OnChildNotify, the way an owner-drawn button class
 // routes it to a virtual DrawItem.
 class NotifyOverrideChild : public CWnd {
